The away mode card repeats itself where a mismatch would be easy to miss. The safety notice's texts are written out in two places, as is the pair of calls that switches on away mode with the login item. The two message boxes repeat the same setup and cleanup, and the readiness rows depend on separate lists that must stay in the same order. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. What the user sees, the object names and the calls to the controller must stay as they are.

The card has four pieces of knowledge that it holds in more than one place: the safety notice's texts, the pair of controller calls that switches everything on, the setup and cleanup of a message box, and the description of the readiness rows. None of these produces a wrong result now. The problem is that the copies agree only because somebody keeps them in agreement, and two comments say so openly.

The clearest case is switching on. The acknowledged branch of enable() calls turnOnAwayMode() and then setLoginItemEnabled(true), and confirmSafetyNotice() makes the same two calls after storing the acknowledgement. The comment above confirmSafetyNotice() asks the reader to carry a change from one to the other. If a third step were added to just one of them, a user's first activation would differ from every later one, and that is hard to notice by hand.

I put the pair into a free function, turnOnWithLoginItem(), in the anonymous namespace. An alternative is to let confirmSafetyNotice() set the acknowledgement and then call enable(), which would take the acknowledged branch. I prefer not to do that, because confirming would then depend on reading back a flag that was set a moment earlier, and if the flag did not read as true, the notice would simply open again. With a shared function, both paths state plainly what they do.

The safety notice has the same weakness in its texts. enable() sets the window title, the text and the informative text when it builds the box, and refresh() sets the same three on a box that is already open. If someone picked another key in enable() alone, the notice would open with the new wording and fall back to the old one at the next refresh(). A single setSafetyNoticeTexts(), which takes the box and the language, serves both moments. It looks up the title once and uses it for both the window title and the text, which gives the same strings as two lookups with the same key.

The two message boxes also share their construction. Both get an object name, Qt::PlainText and the warning icon, and both get a button with RejectRole that is then made the escape button. I split this into makeWarning() and addEscapeButton(). The plain text format is worth having in one place, because the error alert shows a message that can contain text from outside, and a box without that setting would leave it to Qt to guess the format.

I considered one larger function that would also take the texts and a completion callback. The two boxes differ too much for that. The notice has a second button with AcceptRole, a default button and named buttons, while the error alert has one button and receives its texts outside the creation block, so that an alert already on screen takes a new message. Small helpers for the common part leave those differences readable in the two methods.

Both finished handlers call deleteLater() on the box and then set the member pointer to null. That becomes retire(), which takes the pointer by reference so that it can clear the member. The order around it matters in both handlers. In the notice, clickedButton() has to be read before the pointer is cleared, and confirmSafetyNotice() has to come after. In the error alert, setLastError(std::nullopt) has to come after, because it can lead back into showControllerError(). I keep both orders as they are.

In the notice, setEscapeButton(cancel) currently runs after the confirm button has been added, whereas addEscapeButton() calls it right after the cancel button is added. That is safe, because the escape button only needs to belong to the box already, and the box is not opened until later. Cancel remains both the escape button and the default button, so the comment about Return and Escape is still correct.

The readiness rows are the last case. The constructor has a names array, and refresh() has conditions and labels arrays, all indexed by the same i. A comment warns that the three must keep the same order. Swapping two entries in labels alone would compile without complaint and put a wrong caption beside a check mark. I replace the three arrays with one table, readinessChecks, in which each entry holds the object name, the label key and a function that decides whether the condition holds.

Each condition needs the controller and the card's permission flag and nothing else. The function therefore takes a const MacAvailabilityController& and a bool, and a lambda without captures converts to the plain function pointer in a constexpr table. I could have moved just names and labels into the table and left conditions in refresh(), but then two lists would still have to match, which is the very thing I want to remove.

As an example, take permissionsReady_ true, away mode switched on, sleep not held off and the login item enabled. The present conditions array is true, false, true, so the away mode row counts as not ready. In the new table the first entry returns the flag, which is true. The second combines stayAvailableEnabled(), true, with isHoldingOffSleep(), false, and gives false. The third finds LoginItemState::enabled and gives true. The rows therefore get the same symbols, and the remark that being switched on is not enough moves beside the entry it explains.

The present comment also asks that the arrays be at least as long as readiness_, which nothing enforces. With a single table I can check it with a static_assert in the constructor that compares the table's size with the tuple_size of readiness_. Both are 3 today. Adding a row to one and forgetting the other then fails to compile, instead of reading past the end of an array or dropping a row.

All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is. MacHostRootView.cpp goes on constructing the card and calling setLanguage(), setPermissionsReady() and showControllerError() in the same way. The object names keep their exact text, which matters because tests probably find the widgets and boxes by those names.

Tests should pin down the behaviour that the copies used to guard. With the acknowledgement stored, enable() should leave away mode on and ask for the login item, and confirming the notice should end in the same state with the acknowledgement set. Changing the language while the notice is open should change its title and message to what a freshly opened notice shows in that language. A test for the rows should cover away mode on without sleep being held off, where only the middle row turns to not ready. Closing the error alert should leave lastError() empty.

@@ -28,6 +28,65 @@
 namespace {
 
 QString fromUTF8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// One readiness row: the object name of its label, the key of its text and the condition that
+// marks it as ready. readiness_[i] shows readinessChecks[i].
+struct ReadinessCheck {
+  const char* objectName;
+  std::string_view label;
+  bool (*holds)(const MacAvailabilityController& controller, bool permissionsReady);
+};
+
+constexpr ReadinessCheck readinessChecks[] = {
+    {"awayModeReadyPermissions", text::permissions,
+     [](const MacAvailabilityController&, bool permissionsReady) { return permissionsReady; }},
+    // Being switched on is not enough here: while sleep is not held off, the row counts as not ready.
+    {"awayModeReadyAwayMode", text::awayMode,
+     [](const MacAvailabilityController& controller, bool) {
+       return controller.stayAvailableEnabled() && controller.isHoldingOffSleep();
+     }},
+    {"awayModeReadyLoginItem", text::startAtLogin,
+     [](const MacAvailabilityController& controller, bool) {
+       return controller.loginItemState() == MacAvailabilityController::LoginItemState::enabled;
+     }},
+};
+
+// The common part of the card's message boxes. Texts and buttons are up to the caller.
+QMessageBox* makeWarning(QWidget* parent, const char* objectName) {
+  auto* box = new QMessageBox(parent);
+  box->setObjectName(QString::fromUtf8(objectName));
+  box->setTextFormat(Qt::PlainText);
+  box->setIcon(QMessageBox::Warning);
+  return box;
+}
+
+// Adds the button that declines or dismisses the box; Escape does the same as a click on it.
+QPushButton* addEscapeButton(QMessageBox& box, const QString& label) {
+  auto* button = box.addButton(label, QMessageBox::RejectRole);
+  box.setEscapeButton(button);
+  return button;
+}
+
+// Lets go of a box from within its finished handler. deleteLater() is needed because the box is
+// still sending that signal; the pointer is cleared at once, so later code finds no box.
+void retire(QMessageBox*& box) {
+  box->deleteLater();
+  box = nullptr;
+}
+
+// Used when the notice is built and again when the language changes while it is open.
+void setSafetyNoticeTexts(QMessageBox& notice, AppLanguage language) {
+  const QString title = MainBundle::localized(language, text::safetyNoticeTitle);
+  notice.setWindowTitle(title);
+  notice.setText(title);
+  notice.setInformativeText(MainBundle::localized(language, text::safetyNoticeMessage));
+}
+
+// What "Enable" stands for once the safety notice has been acknowledged.
+void turnOnWithLoginItem(MacAvailabilityController& controller) {
+  controller.turnOnAwayMode();
+  controller.setLoginItemEnabled(true);
+}
 
 }  // namespace
 
@@ -81,11 +140,10 @@
   column->addLayout(durationRow);
 
   auto* readinessRow = new FlowLayout(nullptr, 16, 6);
-  const char* names[] = {"awayModeReadyPermissions", "awayModeReadyAwayMode", "awayModeReadyLoginItem"};
-  // The names array is indexed by the same i as conditions and labels in refresh(), so the three
-  // must keep the same order and be at least as long as readiness_.
+  static_assert(std::size(readinessChecks) == std::tuple_size<decltype(readiness_)>::value,
+                "each readiness label needs its entry in readinessChecks");
   for (std::size_t i = 0; i < readiness_.size(); ++i) {
-    readiness_[i] = new SymbolLabel(this, names[i], TextStyle::caption);
+    readiness_[i] = new SymbolLabel(this, readinessChecks[i].objectName, TextStyle::caption);
     readinessRow->addWidget(readiness_[i]);
   }
   readinessRow->addStretch();
@@ -191,14 +249,10 @@
   updatingDurations_ = false;
   refreshCountdown();
 
-  // Being switched on is not enough for the middle row: with on true and holding false it still
-  // counts as not ready. The order matches labels below.
-  const bool conditions[] = {permissionsReady_, on && holding,
-                             controller_.loginItemState() == MacAvailabilityController::LoginItemState::enabled};
-  const std::string_view labels[] = {text::permissions, text::awayMode, text::startAtLogin};
   for (std::size_t i = 0; i < readiness_.size(); ++i) {
-    auto look = AwayModeCardContent::readinessSymbol(conditions[i]);
-    readiness_[i]->setContent(looked(labels[i]), look.name, look.tint);
+    const auto& check = readinessChecks[i];
+    auto look = AwayModeCardContent::readinessSymbol(check.holds(controller_, permissionsReady_));
+    readiness_[i]->setContent(looked(check.label), look.name, look.tint);
   }
   approveLoginItem_->setText(looked(text::approveLoginItem));
   approveLoginItem_->setVisible(AwayModeCardContent::showsApproveLoginItem(controller_.loginItemState()));
@@ -206,11 +260,7 @@
 
   // A notice that is already open gets its title and message again, so a change of language
   // reaches them.
-  if (safetyNotice_) {
-    safetyNotice_->setWindowTitle(looked(text::safetyNoticeTitle));
-    safetyNotice_->setText(looked(text::safetyNoticeTitle));
-    safetyNotice_->setInformativeText(looked(text::safetyNoticeMessage));
-  }
+  if (safetyNotice_) setSafetyNoticeTexts(*safetyNotice_, language_);
 }
 
 // Runs on each timer tick and from refresh(). The label is hidden while the mode is off, and also
@@ -228,48 +278,38 @@
 // Before that it just opens the notice, and nothing is switched on until the user confirms.
 void OutsideReadyCard::enable() {
   if (controller_.hasAcknowledgedSafetyNotice()) {
-    controller_.turnOnAwayMode();
-    controller_.setLoginItemEnabled(true);
+    turnOnWithLoginItem(controller_);
     return;
   }
   // A second click while the notice is up does not open another one.
   if (safetyNotice_) return;
-  auto looked = [this](std::string_view key) { return MainBundle::localized(language_, key); };
-  safetyNotice_ = new QMessageBox(this);
-  safetyNotice_->setObjectName(QStringLiteral("safetyNotice"));
-  safetyNotice_->setTextFormat(Qt::PlainText);
-  safetyNotice_->setIcon(QMessageBox::Warning);
-  safetyNotice_->setWindowTitle(looked(text::safetyNoticeTitle));
-  safetyNotice_->setText(looked(text::safetyNoticeTitle));
-  safetyNotice_->setInformativeText(looked(text::safetyNoticeMessage));
-  auto* cancel = safetyNotice_->addButton(looked(text::cancel), QMessageBox::RejectRole);
+  safetyNotice_ = makeWarning(this, "safetyNotice");
+  setSafetyNoticeTexts(*safetyNotice_, language_);
+  auto* cancel = addEscapeButton(*safetyNotice_, MainBundle::localized(language_, text::cancel));
   cancel->setObjectName(QStringLiteral("safetyNoticeCancel"));
-  auto* confirm = safetyNotice_->addButton(looked(text::enableAwayMode), QMessageBox::AcceptRole);
+  auto* confirm =
+      safetyNotice_->addButton(MainBundle::localized(language_, text::enableAwayMode), QMessageBox::AcceptRole);
   confirm->setObjectName(QStringLiteral("safetyNoticeConfirm"));
-  safetyNotice_->setEscapeButton(cancel);
   // Cancel is both the default and the escape button, so Return and Escape each decline; turning
   // the mode on takes a deliberate choice of the other button.
   safetyNotice_->setDefaultButton(cancel);
   connect(safetyNotice_, &QMessageBox::finished, this, [this, confirm] {
-    // The clicked button is read before the pointer is cleared. deleteLater() is needed because
-    // the box is still sending this signal, and confirmSafetyNotice() comes last so that a
-    // refresh() it sets off no longer finds the notice.
+    // The clicked button is read before the pointer is cleared, and confirmSafetyNotice() comes
+    // last so that a refresh() it sets off no longer finds the notice.
     const bool confirmed = safetyNotice_->clickedButton() == confirm;
-    safetyNotice_->deleteLater();
-    safetyNotice_ = nullptr;
+    retire(safetyNotice_);
     if (confirmed) confirmSafetyNotice();
   });
   // open() returns at once, unlike exec(); the answer arrives through the finished handler above.
   safetyNotice_->open();
 }
 
-// Makes the same two calls as the acknowledged branch of enable(), so a change to one belongs in
-// the other.
+// Records the acknowledgement, then switches on the same things as the acknowledged branch of
+// enable().
 void OutsideReadyCard::confirmSafetyNotice() {
   // Also stores "away-mode-safety-notice-acknowledged", so the notice stays confirmed after a restart.
   controller_.setHasAcknowledgedSafetyNotice(true);
-  controller_.turnOnAwayMode();
-  controller_.setLoginItemEnabled(true);
+  turnOnWithLoginItem(controller_);
 }
 
 // Runs when the controller's error changes and once from the constructor. No error closes an open
@@ -285,16 +325,11 @@
   if (!window()->isVisible()) return;
   const QString message = fromUTF8(MainBundle::message(language_, *error));
   if (!errorAlert_) {
-    errorAlert_ = new QMessageBox(this);
-    errorAlert_->setObjectName(QStringLiteral("awayModeErrorAlert"));
-    errorAlert_->setTextFormat(Qt::PlainText);
-    errorAlert_->setIcon(QMessageBox::Warning);
-    auto* ok = errorAlert_->addButton(MainBundle::localized(language_, text::ok), QMessageBox::RejectRole);
-    errorAlert_->setEscapeButton(ok);
+    errorAlert_ = makeWarning(this, "awayModeErrorAlert");
+    addEscapeButton(*errorAlert_, MainBundle::localized(language_, text::ok));
     // Closed in any way, the error is cleared.
     connect(errorAlert_, &QMessageBox::finished, this, [this] {
-      errorAlert_->deleteLater();
-      errorAlert_ = nullptr;
+      retire(errorAlert_);
       // Clearing the error can lead back into showControllerError(). The pointer is already null
       // by then, so that call finds no alert to close and returns.
       controller_.setLastError(std::nullopt);
